When libvips fails on a JPEG, PNG or TIFF page, the save ends with an error, although Qt's writer for the same format could still write it. Try Qt before giving up, in memory and to a file. If that fails too, report the libvips error; a file that refused its bytes should still fail at once.

In encodeBy, a page accepted by byVips goes to vipsEncode, and that result is returned as it is. The qtEncode call on the next line is reached only when byVips says no. encodeToFile has the same dead end on its streamed road: any error from vipsEncode cancels the work file and returns through failed. A failure inside libvips therefore costs the user the save, even though p.spec->writer is Codec::Qt in this case and the page is already prepared at p.mask, which is what qtEncode takes.

In encodeBy I keep the libvips error, clear out so that no partial bytes remain, and call qtEncode. If Qt fails as well, I return the first error, so callers keep the number they get today. For the streamed save I reuse encodePrepared instead of calling qtEncode directly, because it also handles pages without a stated resolution. This runs libvips once more in memory before Qt gets its turn, which I accept because it happens only after a failure.

The file needs care. Bytes already streamed may be longer than the new encoding, so seeking back and overwriting could leave a tail. I cancel that work file and write through a second SaveFile, and failed must then be able to read the error number of that second file. If the first SaveFile has a number of its own, the trouble is the disk or the folder, and another encoder would not help.

Take a streamed JPEG, format 10, where vipsEncode returns 20001 and out.errorNumber() is 0. Today the save returns 20001; afterwards it returns 0 if the fallback encodes and the second file commits. With a full disk, errorNumber() is 61 and the result is 61 both before and after. A test can pin that case, and also a JPEG wider than the format allows, where both writers should fail and the libvips number should stand. Making libvips alone fail probably needs a test hook.

@@ -74,7 +74,13 @@
     }
     if (format == 3 && (ready.size() > 1 || tiffCompression != 0))
         return magickEncode(ready, "TIFF", tiffCompression, out);
-    if (byVips(p, format, tiffCompression)) return vipsEncode(ready.front(), format, qfactor, out);
+    if (byVips(p, format, tiffCompression)) {
+        const int err = vipsEncode(ready.front(), format, qfactor, out);
+        if (err == IMG_SUCCESS) return err;
+        // Qt's writer of the format takes the same page; where it fails too, the error of libvips stands.
+        out.clear();
+        return qtEncode(ready.front(), *p.spec, p.mask, qfactor, out) == IMG_SUCCESS ? IMG_SUCCESS : err;
+    }
     return qtEncode(ready.front(), *p.spec, p.mask, qfactor, out);
 }
 
@@ -146,15 +152,24 @@
     }
     files::SaveFile out(path);
     // A full disk or a refusal keeps its own number, so the user learns why.
-    const auto failed = [&out](int otherwise) {
-        const int n = out.errorNumber();
+    const auto failed = [&out](int otherwise, const files::SaveFile* file = nullptr) {
+        const int n = (file ? *file : out).errorNumber();
         return n == ERR_DISK_FULL || n == ERR_PERMISSION_DENIED || n == ERR_PATH_NOT_FOUND ? n : otherwise;
     };
     if (!out.open()) return failed(IMG_ERR_OPEN);
     if (streamed) {
         if (const int err = vipsEncode(p.ready.front(), format, qfactor, out)) {
             out.cancel();
-            return failed(err);
+            // A file that refused the bytes would do so again; a failure of libvips itself leaves Qt's writer.
+            if (out.errorNumber() != 0 || encodePrepared(p, format, qfactor, bytes, tiffCompression) != IMG_SUCCESS)
+                return failed(err);
+            files::SaveFile again(path);
+            if (!again.open()) return failed(IMG_ERR_OPEN, &again);
+            if (again.write(bytes) != bytes.size()) {
+                again.cancel();
+                return failed(IMG_ERR_WRITE, &again);
+            }
+            return again.commit() ? IMG_SUCCESS : failed(IMG_ERR_WRITE, &again);
         }
     } else if (out.write(bytes) != bytes.size()) {
         out.cancel();
